When a caller hands the decoder an object's words and references, some contradictory input is accepted silently. A constructor, function value or thunk with more references than words after its header is described as having no non-pointer words. A byte array whose byte count exceeds the words that follow it is described with that count and a shorter list. The caller cannot tell such a description from a sound one. Both cases should fail as a user error when the decoding action runs, naming the kind of object and how many words were found. Descriptions of consistent input and of live objects must stay as they are.

The weakness is in the path where the caller supplies the words and the references separately. For a constructor, a function value or a thunk, `words_after_pointers` computes where the non-pointer words start as `header + length(pts)` and passes that index to `words_from`. An index past the end of the array is not treated as a problem there: `words_from` returns `KT::Nil`. Too many references therefore look exactly like an object with no raw words.

Take a constructor in the plain build, where its header is one word. The caller gives two words, the info pointer and 7, together with three references. Today the start index is 1 + 3 = 4, the array has only two words, and the description comes out with three boxes and an empty list of non-pointer words. The 7 disappears without comment. Under the new lines the payload is one word, the count of references stops at 2, and 2 is greater than 1, so the action fails with a text that names CONSTR and ends in 1.

The byte array case is similar. Its only check today is that `payload` is at least 1, so that the byte count itself can be read. With the words info pointer, 24 and 0x11, the result claims 24 bytes and lists one word. A consumer that trusts the count runs off the end of the list. The new check works out that 24 bytes need three words, sees one, and fails with a text that names ARR_WORDS and ends in 1.

I want these to be ordinary failed checks, raised through `fail` as user errors while the action runs, because that is how the neighbouring check on `kArrWordsWords` behaves. Raising them only when the description is demanded would need less rearranging, since the length of the list is computed at that point today. But the caller would then receive a result that looks successful and breaks later, far from the call that supplied the bad input.

Checking early means walking the list of references early, so the walk has to be bounded. I use `count_upto` with a limit of `payload + 1`, which is enough to decide the question. An endless list now fails after one cell more than there are words, whereas `length` would never return on it. When the check passes, the count is the true length, so I can use it directly as the start of the raw words and suspend `words_from` at that index. This replaces the suspended call of `words_after_pointers`, and the list is not walked a second time just to find the same number.

There is one consequence for callers. The cells of the list are now evaluated when the action runs, so a list whose evaluation itself raises does so at that moment and no longer when the description is demanded. The elements are not touched by the count, only the cells. I think this is acceptable, because the caller still sees the same exception, only sooner. For constructors the names are still obtained before the words are checked, so an action for the names that raises keeps precedence over the new failure.

Live objects must not be affected. In the constructor case and in the function and thunk case, the branch for a snapshot's reference array returns before `words_after_pointers` is reached, so nothing changes for them. The byte array case has no such early return, so I guard the new check with `p.array.null()`. A snapshot is the decoder's own copy, and judging it by a rule meant for callers' input would gain nothing.

The arithmetic on the byte count needs some care, because the count is an arbitrary 64-bit word. Rounding up with `bytes + 7` would wrap for values near the maximum and let the worst inputs through. I divide by the word size first and add one when there is a remainder, which cannot overflow. I also report the number of words found and not the count itself, since `fail` takes a signed number and a huge count would print as negative.

The boundaries should otherwise stay generous. As many references as payload words is valid and gives an empty list of raw words, as it does now. No references and no payload also passes. A byte count of 3 followed by one whole word is fine. If the caller's array stops partway through that word, `word_count` ignores the partial word and the check fails, which is right because those bytes are lost from the description today.

The texts have to live beside `fail`, because this change stays within one source file. There is one text for each of the three families and one for the byte array. A test should pin down each text with its number, the exact-fit case for references and for bytes, a byte count of all ones, and an endless list of references that fails promptly. It should also confirm that the failure comes from running the action and not from evaluating its result.

@@ -46,6 +46,17 @@
 
 // ---- Failures -----------------------------------------------------------------------------------
 
+// The texts of the checks that the words a caller gives agree with the references and the byte
+// count given with them; each is followed by the number of words found.
+constexpr const char* kConstrPayload =
+    "Expected a payload word for each ptr argument to CONSTR, found only ";
+constexpr const char* kFunPayload =
+    "Expected a payload word for each ptr argument to FUN, found only ";
+constexpr const char* kThunkPayload =
+    "Expected a payload word for each ptr argument to THUNK, found only ";
+constexpr const char* kArrWordsContents =
+    "Expected as many words as the byte count of ARR_WORDS needs, found only ";
+
 // The user error of a failed check, raised now.
 [[noreturn]] void fail(Ref message) {
   Kiv::Internal::IO::Exception::ioError(Kiv::Internal::Stack::emptyCallStack,
@@ -90,9 +101,25 @@
   if (i >= word_count(words)) return KT::Nil;
   return KT::op_colon(KT::W_h(word_at(words, i)), rts::thunk<words_from>(words, i + 1));
 }
-// The non-pointer words: the words after the header and as many more as there are references.
-Ref words_after_pointers(Ref words, Ref pts, uint64_t header) {
-  return words_from(words, header + uint64_t(length(pts)));
+// The non-pointer words of an object a caller gives: the words after the header and as many more
+// as there are references.  Each reference has its word in the payload, so more references than
+// payload words are a failed check, raised now with the text `too_few`.  The list is counted one
+// cell past the payload at most, so an endless one fails too.
+Ref words_after_pointers(Ref words, Ref pts, uint64_t header, const char* too_few) {
+  uint64_t n = word_count(words);
+  int64_t payload = n > header ? int64_t(n - header) : 0;
+  int64_t refs = count_upto(pts, payload + 1);
+  if (refs > payload) fail(too_few, payload);
+  return rts::thunk<words_from>(words, header + uint64_t(refs));
+}
+// The check of a byte array a caller gives, whose byte count is the word at `header`: the words
+// behind the count hold that many bytes, the last word perhaps in part.  The count may be any
+// number, so it is divided before it is rounded up.
+void check_contents(Ref words, uint64_t header) {
+  uint64_t bytes = word_at(words, header);
+  uint64_t needed = bytes / sizeof(uint64_t) + (bytes % sizeof(uint64_t) != 0 ? 1 : 0);
+  uint64_t found = word_count(words) - (header + 1);
+  if (needed > found) fail(kArrWordsContents, int64_t(found));
 }
 
 // The references of the snapshot as boxes, made as the list is walked.
@@ -301,7 +328,8 @@
     case rts::CONSTR_NOCAF: {
       Ref triple = names(source);
       if (!p.array.null()) return rts::thunk<build_constr_from>(itbl, p.array, words, triple);
-      Ref npts = rts::thunk<words_after_pointers>(words, p.list, header);
+      // Checked after the names are asked for: a failure of their action comes first.
+      Ref npts = words_after_pointers(words, p.list, header, kConstrPayload);
       return rts::thunk<build_constr>(itbl, p.list, npts, triple);
     }
     case rts::FUN:
@@ -323,7 +351,8 @@
         return fun ? rts::thunk<build3_from<Closures::FunClosure>>(itbl, p.array, words, header)
                    : rts::thunk<build3_from<Closures::ThunkClosure>>(itbl, p.array, words, header);
       }
-      Ref npts = rts::thunk<words_after_pointers>(words, p.list, header);
+      Ref npts =
+          words_after_pointers(words, p.list, header, fun ? kFunPayload : kThunkPayload);
       return fun ? rts::thunk<build3<Closures::FunClosure>>(itbl, p.list, npts)
                  : rts::thunk<build3<Closures::ThunkClosure>>(itbl, p.list, npts);
     }
@@ -368,6 +397,8 @@
     }
     case rts::ARR_WORDS:
       if (payload < 1) fail(HeapMessages::kArrWordsWords, 0);
+      // A snapshot is our own copy of a live array; only a caller's words are checked.
+      if (p.array.null()) check_contents(words, header);
       return rts::thunk<build_arr_words>(itbl, words, header);
     case rts::MUT_ARR_PTRS_CLEAN:
     case rts::MUT_ARR_PTRS_DIRTY:
